The agreement tests for the direct JSON builder do not exercise every option in `BuildRules`. No rule set uses `last_duplicate_wins` or `secret`, so a repeated member name is only ever tested as a refusal. The number rule looks only at the token's text, so the decimal digits and scale that the direct builder supplies are never checked. Please cover these options on the suite, the edge cases and the mutated documents, and pin down which value survives a repeated name. Disagreements should always identify the rule set and the text.

`kRuleSets` decides what the agreement tests mean, because `expect_agreement` runs each text under each entry. Today it has three entries: default rules, a set with the three size bounds, and a set whose `accept_number` is `no_exponent`. `BuildRules` also has `secret` and `last_duplicate_wins`, and neither is switched on. A divergence between the two builders under either option would therefore pass these tests unnoticed.

Repeated names are the clearest case. Take `{"a":1,"b":2,"a":3}`. Under all three present sets the repeat is refused, so the direct builder returns nothing and the test goes on to compare failures. With `last_duplicate_wins` the same text is complete and valid, and both builders have to produce `{"a":3,"b":2}`. The code that replaces an earlier member's value has to exist in both builders, and that is exactly the kind of duplicated logic this file is meant to compare.

The other gap is in `NumberToken`. The header says that the direct builder passes a `decimal` with tokens of at most 19 digits: all integer and fraction digits as one integer, plus the power of ten that scales it. It also says that a rule must decide alike whether or not the token comes with those digits. `no_exponent` searches `number.text` only, so a wrong scale in `decimal` has no effect on any present check.

I close the first gap by extending the table instead of writing separate loops. A new entry automatically covers the conformance suite, the edge cases and the mutations, and it reuses the comparisons already in `expect_agreement`. I add `secret` alone, `last_duplicate_wins` alone, and the two together, since replacing a member in a document that carries secrets probably involves wiping the old value as well.

I deliberately do not combine `last_duplicate_wins` with `max_entries`. The header does not say whether a repeated name counts as a further entry when the object is already full. An expectation there would rest on a guess, so the bounded set stays as it is.

For the decimals I want a rule that really depends on them. `two_decimal_places` accepts a number with at most two decimal places. It uses `number.decimal` when present and otherwise derives the same pair from the text through `decimal_of_text`. Since the reference builder has no decimals to hand over, it is judged by text, and a wrong pair from the direct builder can show up as an ordinary disagreement. A wrong pair can still lead to the right decision, so the rule also compares the pair with the text directly.

The representation needs some care. `1.250` is digits 1250 with scale -3, which is still two places, so the rule strips trailing zeros before it looks at the scale. For `-1.2550e1` the text gives digits 12550 and scale -3; stripping one zero leaves 1255 and -2, and the number is accepted. `1.255` keeps scale -3 and is refused. `100e-4` goes from 100 and -4 to 1 and -2, and is accepted.

Zero is the exception in the direct comparison. When the digits are 0, any power of ten describes the same number, so I compare scales only for nonzero digits, and the rule accepts zero whatever its scale. `0.000` and `0e-5` belong among the edge cases for that reason.

Long tokens also need thought. Past 19 digits the unsigned accumulation in `decimal_of_text` may wrap, and an exponent too large for a `long` leaves `power` at 0. Neither makes the builders disagree: a token without a `decimal` is judged from its text on both sides, and the direct builder leaves texts with long exponents to the reference. The helper's comment should say so, because otherwise the wrap looks like an oversight.

All these decimal checks would pass vacuously if the direct builder stopped supplying `decimal`. A small test therefore uses a rule that accepts a number only when `decimal` is present, and calls the direct builder alone. `12345678901234567.89` is in that list because it has exactly 19 digits, the largest count the header promises. I make no similar demand on the reference builder.

Agreement also cannot show that both builders are right, only that they match. If both kept the first value of a repeated name, the table would be satisfied. So a further test pins the surviving value by comparing it with a document that has no repeats. `{"a":{"b":1},"a":{"c":2}}` must read as `{"a":{"c":2}}`, which also rules out merging the two objects. A name spelled `\u0061` must count as a repeat of `a`. The same test confirms that default rules still refuse these texts with `DuplicateMember`.

With seven sets, failure output matters more. Several checks in `expect_agreement` print neither the set nor the text, and the check on `combined.has_value()` prints only the text. The expectations inside the number rule cannot know the document at all. A `SCOPED_TRACE` at the top of the loop gives every failure both facts, so the individual messages can shrink to what is specific to them. The function's comment claims that it returns false although it returns `void`, and I correct that while describing the new output.

The existing inputs also need material that exercises the new sets. The object with many members is already tried with one repeat of `m0`. I add a text that repeats `m0` twice and `m919` once, and another that repeats all 300 members in the opposite order, which should stress whatever lookup finds the earlier member. The short edge cases gain repeats of another kind of value, and repeats cut off before or after the colon.

One mutation seed with repeated names at two levels and numbers such as `1.50` and `20e-1` carries the same ideas into the random changes. I put it last in the seed array, so the generator draws the same sequence for the seeds before it and those mutated texts stay what they are. The cost is more builds per text, but the documents are small, so I expect it to be acceptable.

@@ -4,10 +4,13 @@
 // taken for every complete text), apart from the exponents it leaves to the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json_build.h"
@@ -30,6 +33,45 @@
   return number.text.find_first_of("eE") == std::string_view::npos;
 }
 
+// The digits and scale that NumberToken::Decimal promises, read from the token's text. The
+// digits of tokens longer than it covers may wrap, and an exponent beyond a long counts as 0;
+// such tokens come without a decimal, so both builders are judged by the same reading.
+NumberToken::Decimal decimal_of_text(std::string_view text) {
+  const std::size_t e = std::min(text.find_first_of("eE"), text.size());
+  NumberToken::Decimal decimal{0, 0};
+  bool fraction = false;
+  for (const char c : text.substr(0, e)) {
+    if (c == '.') {
+      fraction = true;
+    } else if (c != '-') {
+      decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(c - '0');
+      if (fraction) --decimal.scale;
+    }
+  }
+  std::string_view exponent = text.substr(std::min(e + 1, text.size()));
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  long power = 0;
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  decimal.scale += power;
+  return decimal;
+}
+
+// At most two decimal places, decided from the token's decimal when it has one and from its
+// text otherwise. A decimal that does not match the text is a failure of its own (any scale
+// is right for zero).
+bool two_decimal_places(const NumberToken& number) {
+  const NumberToken::Decimal from_text = decimal_of_text(number.text);
+  if (number.decimal) {
+    EXPECT_EQ(number.decimal->digits, from_text.digits) << number.text;
+    if (from_text.digits != 0) {
+      EXPECT_EQ(number.decimal->scale, from_text.scale) << number.text;
+    }
+  }
+  auto [digits, scale] = number.decimal.value_or(from_text);
+  for (; digits != 0 && digits % 10 == 0; digits /= 10) ++scale;
+  return digits == 0 || scale >= -2;
+}
+
 struct NamedRules {
   const char* name;
   BuildRules rules;
@@ -39,25 +81,29 @@
     {"plain", BuildRules{}},
     {"bounded", BuildRules{.max_depth = 3, .max_string_bytes = 5, .max_entries = 3}},
     {"number rule", BuildRules{.accept_number = no_exponent}},
+    {"decimal rule", BuildRules{.accept_number = two_decimal_places}},
+    {"secret", BuildRules{.secret = true}},
+    {"last duplicate wins", BuildRules{.last_duplicate_wins = true}},
+    {"secret, last duplicate wins", BuildRules{.secret = true, .last_duplicate_wins = true}},
 };
 
-// One text under every rule set; returns false (with a failure recorded) on a disagreement.
+// One text under every rule set; each failure is reported with the set's name and the text.
 void expect_agreement(const std::string& text) {
   for (const NamedRules& set : kRuleSets) {
+    SCOPED_TRACE(std::string(set.name) + ": " + testing::PrintToString(text));
     const auto direct = build_json_value_direct(text, set.rules);
     const auto reference = build_json_value_reference(text, set.rules);
     if (direct) {
-      ASSERT_TRUE(reference.has_value()) << set.name << ": direct accepted " << testing::PrintToString(text);
-      EXPECT_EQ(reference->end, text.size()) << set.name << ": " << testing::PrintToString(text);
-      EXPECT_TRUE(direct->value == reference->value)
-          << set.name << ": values differ for " << testing::PrintToString(text);
+      ASSERT_TRUE(reference.has_value()) << "direct accepted";
+      EXPECT_EQ(reference->end, text.size());
+      EXPECT_TRUE(direct->value == reference->value) << "values differ";
       EXPECT_EQ(direct->end, text.size());
     } else if (reference && reference->end == text.size() && !has_long_exponent(text)) {
-      ADD_FAILURE() << set.name << ": direct refused " << testing::PrintToString(text);
+      ADD_FAILURE() << "direct refused";
     }
     // What the readers see agrees with the reference in every case.
     const auto combined = build_json_value(text, set.rules);
-    ASSERT_EQ(combined.has_value(), reference.has_value()) << testing::PrintToString(text);
+    ASSERT_EQ(combined.has_value(), reference.has_value());
     if (combined) {
       EXPECT_TRUE(combined->value == reference->value);
       EXPECT_EQ(combined->end, reference->end);
@@ -86,6 +132,9 @@
       "9007199254740992e22", "1e999999999", "1e0000000001", "0.00000000000000000000001",
       "[1.5e+9999999999]", "[0.4e0066999999999999999999999]", "1e123456789", "1e-1234567890",
       "01", "1.", ".5", "-", "1e", "1e+", "+1", "[1,]", "[-01]", "2.e3",
+      // decimals of a number rule: trailing zeros, zero, 19 digits and one more
+      "1.25", "1.250", "1.255", "-1.2550e1", "100e-4", "0.000", "0e-5", "0.05E+0",
+      "1234567890123456789", "12345678901234567.89", "12345678901234567.890",
       // strings: escapes, surrogates, UTF-8 boundaries, control bytes
       R"("\u0000")", R"("\ud83d\ude00")", R"("\ud83d")", R"("\ude00")", R"("\ud83d\u0041")",
       R"("\uD834\uDD1E")", R"("\u00e9\n\t\"\\\/\b\f\r")", R"("\x")", R"("\u12")",
@@ -100,6 +149,9 @@
       "1 2", "[] x", "{} \n", "\t\r\n true \t", "truex", "nul", "[true,false,null]", "",
       "   ", "[", "{\"a\"", "{\"a\":", "{\"a\" 1}", "{1:2}", "[1 2]", "\xef\xbb\xbf[]",
       "{\"\":0,\"\\u0000\":1}", "{\"a\\u0000\":1,\"a\":2}",
+      // repeated members: of another kind, spelled with an escape, cut off
+      R"({"a":1,"b":2,"a":[3],"a":{"a":4}})", R"([{"a":"xy","\u0061":"z"},{"a":1}])",
+      R"({"a":1,"a"})", R"({"a":1,"a":})", R"({"a":1,"a":2)",
   };
   for (const char* text : cases) expect_agreement(text);
   std::string long_array = "[";
@@ -109,9 +161,47 @@
   for (int i = 0; i < 300; ++i) wide += (i ? ",\"m" : "\"m") + std::to_string((i * 7919) % 1000) + "\":[]";
   expect_agreement(wide + "}");
   expect_agreement(wide + ",\"m0\":1}");  // a duplicate among many members
+  expect_agreement(wide + ",\"m0\":1,\"m919\":2,\"m0\":\"last\"}");
+  std::string repeated = wide;  // every member again, in the opposite order
+  for (int i = 299; i >= 0; --i) repeated += ",\"m" + std::to_string((i * 7919) % 1000) + "\":1";
+  expect_agreement(repeated + "}");
   expect_agreement(std::string(200, '[') + std::string(200, ']'));
   expect_agreement(std::string(127, '[') + std::string(127, ']'));
   expect_agreement(std::string(128, '[') + std::string(128, ']'));
+}
+
+// The value itself, which agreement alone does not settle: the last repeat replaces the others.
+TEST(JsonDirectBuild, KeepsTheLastOfRepeatedMembers) {
+  const struct {
+    const char* repeated;
+    const char* kept;
+  } cases[] = {
+      {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+      {R"({"a":{"b":1},"a":{"c":2}})", R"({"a":{"c":2}})"},
+      {R"([{"a":"x","\u0061":null},{"a":1}])", R"([{"a":null},{"a":1}])"},
+  };
+  const BuildRules last_wins{.last_duplicate_wins = true};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.repeated);
+    const auto refused = build_json_value(c.repeated, BuildRules{});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, BuildFailureKind::DuplicateMember);
+    const auto kept = build_json_value(c.kept, BuildRules{});
+    const auto direct = build_json_value_direct(c.repeated, last_wins);
+    const auto reference = build_json_value_reference(c.repeated, last_wins);
+    ASSERT_TRUE(kept.has_value() && direct.has_value() && reference.has_value());
+    EXPECT_TRUE(direct->value == kept->value);
+    EXPECT_TRUE(reference->value == kept->value);
+  }
+}
+
+// The checks in two_decimal_places mean something only while tokens come with a decimal.
+TEST(JsonDirectBuild, HandsDecimalsToTheNumberRule) {
+  const BuildRules rules{
+      .accept_number = [](const NumberToken& number) { return number.decimal.has_value(); }};
+  for (const char* text : {"12.5", "-0.25e3", "[1.50,100e-4]", "12345678901234567.89"}) {
+    EXPECT_TRUE(build_json_value_direct(text, rules).has_value()) << text;
+  }
 }
 
 // Deterministic single-byte changes, insertions and cuts of small documents.
@@ -122,6 +212,7 @@
       "{\"z\":\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\",\"y\":[[],{}],\"x\":1e22}",
       R"({"items":[{"domainData":{"b":[1,{"q":"\"]}"}],"a":{}},"id":"x"},{"domainData":{}}],"x":{"y":[2]}})",
       R"([{"a":{"\u0062":"}","c":-1},"b":{"d":0}},{"a":[{"e":1}]}])",
+      R"({"a":[1.50,20e-1],"b":{"c":"x","c":"y"},"a":{"d":0.25,"d":12.34}})",
   };
   const std::string alphabet = "{}[]\",:\\u0123456789.eE+-tfn \xc3\xa9\x80\xff";
   std::mt19937_64 rng(7);
